The reload tests have no case where the reserve holds exactly as many rounds as the magazine has free. That is where the magazine fills and the reserve empties at once, so an off-by-one could slip through there. Cover this tie for magazine and shell-by-shell reloads.

Both row tables describe a reload that moves the smaller of two numbers, the free space and the reserve, but in every present row these numbers differ. ReserveRunsOut has 20 free and 5 in reserve, while OneShort, FromEmpty and SmallMagazine all have more in reserve than they need. The shell-by-shell table has the same gap. LastShellEndsTheReload runs out of reserve with the magazine at 5 of 6, and FillsTheMagazine stops with 7 shells still in reserve. The two stopping conditions are therefore only checked one at a time.

The tie matters most for the shell-by-shell gun, because full and empty become true on the same shell. A stop rule that handles each condition alone could still take one shell too many when they coincide, and the reserve would then drop below zero. For the magazine gun, the tie pins the boundary of the smaller-of-two rule: the result must be a full magazine and a reserve of exactly 0.

The rows already carry the starting and expected counts, so I add rows rather than write separate tests. Both tables get the same three shapes: a single missing round with a single round in reserve, a partly filled magazine, and an empty magazine. The empty case is worth its own row for the shell-by-shell gun, because it begins with FPSHand|ReloadStartEmpty. Its last event also differs from that of FromEmptyWithOneShellStandsDown: there are still shells to insert after the first one, so the reload finishes with OnReloadEnd.

For example, a magazine of 30 with 10 loaded and 20 in reserve has no row today; the new ExactFit row expects 30 and 0. A shotgun with a capacity of 6, 5 loaded and 1 in reserve is also absent, and LastRoundFits expects 6 and 0, ending in OnReloadEnd. These expectations follow from the rule that the comments state, so the gun's code should need no change. The comments above both tables also have to explain what the tied rows are for.

@@ -73,11 +73,17 @@
 
 // The rounds moved are the smaller of the free space and the reserve. ReserveRunsOut has 20 free
 // but 5 in reserve, giving 15 and 0; SmallMagazine has 5 free and 45 in reserve, giving 7 and 40.
+// In the last three rows the two numbers are equal (1, 20 and 30), so the same reload fills the
+// magazine and empties the reserve: it must end at exactly 30 and 0, with no round over and no
+// reserve below zero.
 INSTANTIATE_TEST_SUITE_P(Rows, MagazineReloadTest,
                          ::testing::Values(MagazineRow{"ReserveRunsOut", 30, 10, 5, 15, 0},
                                            MagazineRow{"OneShort", 30, 29, 45, 30, 44},
                                            MagazineRow{"FromEmpty", 30, 0, 100, 30, 70},
-                                           MagazineRow{"SmallMagazine", 7, 2, 45, 7, 40}),
+                                           MagazineRow{"SmallMagazine", 7, 2, 45, 7, 40},
+                                           MagazineRow{"LastRoundFits", 30, 29, 1, 30, 0},
+                                           MagazineRow{"ExactFit", 30, 10, 20, 30, 0},
+                                           MagazineRow{"ExactFitFromEmpty", 30, 0, 30, 30, 0}),
                          [](const ::testing::TestParamInfo<MagazineRow>& info) { return std::string(info.param.name); });
 
 // Each row has one reason to refuse: no space, no reserve, or a reload under way.
@@ -165,13 +171,19 @@
 // takes 3 shells, so 3 and 10 become 6 and 7. From empty, a different start clip loads the first
 // shell itself; with a reserve of 1 nothing is left to insert, so the gun returns to Stand without
 // OnReloadEnd.
+// In the last three rows the reserve equals the free space (1, 3 and 6), so the shell that fills
+// the magazine is also the last one in reserve. Both reasons to stop come true at once, and the
+// reload must still close with OnReloadEnd at exactly 6 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InsertionReloadTest,
     ::testing::Values(InsertionRow{"LastShellEndsTheReload", 6, 4, 1, "FPSHand|ReloadStart", 5, 0, "OnReloadEnd"},
                       InsertionRow{"FillsTheMagazine", 6, 3, 10, "FPSHand|ReloadStart", 6, 7, "OnReloadEnd"},
                       InsertionRow{"FromEmpty", 6, 0, 10, "FPSHand|ReloadStartEmpty", 6, 4, "OnReloadEnd"},
                       InsertionRow{"FromEmptyWithOneShellStandsDown", 6, 0, 1, "FPSHand|ReloadStartEmpty", 1, 0,
-                                   "OnFirstAmmoInsert"}),
+                                   "OnFirstAmmoInsert"},
+                      InsertionRow{"LastRoundFits", 6, 5, 1, "FPSHand|ReloadStart", 6, 0, "OnReloadEnd"},
+                      InsertionRow{"ExactFit", 6, 3, 3, "FPSHand|ReloadStart", 6, 0, "OnReloadEnd"},
+                      InsertionRow{"ExactFitFromEmpty", 6, 0, 6, "FPSHand|ReloadStartEmpty", 6, 0, "OnReloadEnd"}),
     [](const ::testing::TestParamInfo<InsertionRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ReloadTest, AShotBetweenShellsCutsTheReloadShortKeepingTheShells) {
